A luminaire that exists with more than three lens angles cannot be simulated properly: the third button of the angle question lumps all the remaining angles together, so none of them can be chosen on its own. Let the user pick each listed angle separately, with a button "Autres" leading on to the angles that do not fit. Luminaires with two or three angles keep the same single question.

LensButtons cuts the text of the lens angles at its first two "/" characters. What comes before the first goes into a[0], what lies between them into a[1], and everything after the second into a[2], however many angles that is. The handler then asks one question with these three captions, so a fourth angle has no button of its own. Nothing signals this: the third button simply shows a compound text. That text is probably also what ends up in the name of the light-distribution model, where it would match no single lens.

With "60/90/120/150", the present lines give the captions "60°", "90°" and "120/150". The last one gets no degree sign, because IsNumericText accepts only digits, "." and "-". Under the new lines, the first question offers "60°", "90°" and "Autres", and pressing "Autres" opens a second question with "120°" and "150°". With "60/90/120", both the present and the new lines give "60°", "90°" and "120°" in one question.

MsgBoxEx takes at most three captions, so the choice has to spread over several questions unless I build a new dialog. A list dialog would show all the angles at once, but it would bring a second look for a question that works well for two or three angles. I prefer to keep the existing box and its text, and to ask again from further along the list. LensButtons therefore takes the split list and the position of the first angle to offer. When more than three angles remain, it offers two of them and puts "Autres" on the third button; otherwise it offers all that remain. Each further question starts two angles later, because two angles were offered by the question before it.

Button 3 has two meanings, so the loop must separate them by the number of angles left and not by the caption. It goes on only when the answer is 3 and more than three angles remain from the current position; any other answer ends it. Closing any of the questions gives 0, which still reaches the existing check after the loop, so nothing is handed over. The loop always ends, since the position advances until three angles or fewer are left. The array a and the answer b are declared before the loop so that they still describe the last question afterwards. The window stays disabled across the whole series. QStringList::value returns an empty text beyond the end of the list, so two angles still leave the third caption empty, as they do today.

A test should pin down the four-angle case: 3 then 1 must select 120, 3 then 2 must select 150, and 2 alone must select 90 after one question. Five angles should give two questions, the second with three angles and no "Autres". It should also check that closing the second question hands nothing over, and that a three-angle luminaire still selects its third angle with a single answer of 3.

@@ -17,21 +17,14 @@
 
 namespace {
 
-// The lens angles of a luminaire that exists with several ("60/90/120"): up to three button
-// captions, a numeric one followed by "°".
-std::array<QString, 3> LensButtons(const QString& angles)
+// The lens angles of a luminaire that exists with several ("60/90/120"), as one question offers them
+// from the angle `first` on: up to three button captions, a numeric one followed by "°". When more
+// than three angles are left, the third button leads to the others.
+std::array<QString, 3> LensButtons(const QStringList& angles, qsizetype first)
 {
-    std::array<QString, 3> a;
-    const qsizetype first = angles.indexOf(u'/');
-    a[0] = angles.left(first);
-    const QString rest = angles.mid(first + 1);
-    const qsizetype second = rest.indexOf(u'/');
-    if (second >= 0) {
-        a[1] = rest.left(second);
-        a[2] = rest.mid(second + 1);
-    } else {
-        a[1] = rest;
-    }
+    std::array<QString, 3> a{angles.value(first), angles.value(first + 1), angles.value(first + 2)};
+    if (angles.size() - first > 3)
+        a[2] = QStringLiteral("Autres");
     for (QString& text : a) {
         QString stripped = text;
         if (IsNumericText(stripped))
@@ -64,12 +57,20 @@
 
     QString model = r.Template;
     if (r.LensAngles.contains(u'/')) {
-        const std::array<QString, 3> a = LensButtons(r.LensAngles);
+        const QStringList lenses = r.LensAngles.split(u'/');
+        std::array<QString, 3> a;
+        int b = 0;
         setEnabled(false);
-        const int b = MsgBoxEx(32, windowTitle(),
-                               QStringLiteral("Ce luminaire existe avec différents angles de lentilles,\r\n"
-                                              "choisissez l'angle pour la simulation."),
-                               a[0], a[1], a[2]);
+        // "Autres" asks again, past the two angles just offered.
+        for (qsizetype first = 0;; first += 2) {
+            a = LensButtons(lenses, first);
+            b = MsgBoxEx(32, windowTitle(),
+                         QStringLiteral("Ce luminaire existe avec différents angles de lentilles,\r\n"
+                                        "choisissez l'angle pour la simulation."),
+                         a[0], a[1], a[2]);
+            if (b != 3 || lenses.size() - first <= 3)
+                break;
+        }
         setEnabled(true);
         // Closed without a choice: nothing is handed over and the light distribution stays as it is.
         if (b < 1 || b > 3)
